The tests of missing pictures leave part of what the store reports unchecked. None of them looks at which presentation a picture notice names, or at how many pictures a reload says it could not bring. A notice with the wrong id or a wrong count would go unnoticed, and the user could be told nothing, or be told about another presentation. Please cover the id in both picture notices, that each is sent once, and the count a reload returns for failed downloads and for a picture that does not fit on the disk.

The store reports missing pictures in two ways. It sends the signals imagenesSinTraer and imagenesTraidas, both of which carry the id of the presentation, and the result of volverADescargar has a field sinTraer with the number of pictures that a download or a write failed to bring. The tests touch the signals only in part, and the field seems to be untested.

In the test that follows one broken picture until it arrives, the only argument checked is the text, with sinTraer.first().at(1) compared to MiCuenta::textoSinImagenes(). Argument 0, the id, is not looked at. The same holds for imagenesTraidas, where the test waits for traidas.count() to reach 1 and then reads the picture from disk. If the store sent 13 where it should send 12, these lines would still pass, although whoever filters the notice by id would drop it.

The opening test has a gap of another kind. It names a broken resource, recursos/roto.png, and checks that the file is absent while arriba.png holds its bytes. It says nothing about the notice. That test is the one where good and broken pictures are mixed, so it is the natural place to show that a single failure among successes is still announced, and announced once.

For the ids I compare argument 0 with 12 through toLongLong(), right beside the checks that are there now. In the opening test the spy has to be connected before the call to abrir, because the notice is sent during the opening. A spy made afterwards would count 0 and the check would fail for a reason that has nothing to do with the store.

I also want the arrival notice counted at the end of the broken-picture test. After the picture lands, the clock moves another turn, and the test then confirms that intentos() is 3 and that sinTraer.count() is still 1. The matching statement for traidas is missing: a store that announced the arrival again at each turn would pass today. One more comparison with 1 at that point closes this.

The reload count needs tests of its own. I choose a presentation that is not the open one, 13, while 12 is open. That keeps the watcher out of the picture, and it also lets me state that the signals stay silent, since the store documents both picture notices as being about the open presentation.

Presentation 13 gets three resources: logo.png, which downloads, and uno.png and dos.png, which answer with an error. The first reload should return version 9 with sinTraer equal to 2, because missing pictures do not hold back the version. After uno is mended the second reload should return 1, and after dos is mended the third should return 0. Using two broken pictures matters: with one, a store that only reported whether something failed would give the same 1 as a store that counts.

The same sequence lets me check what is fetched. A picture already in the package is not asked for again, so after three reloads logo has been requested once, uno twice and dos three times. Each number follows from the reload in which that picture finally arrived. This ties the count to the work behind it: a store that fetched everything anew would return the right counts and still be caught.

The other cause of a missing picture is a write that fails. For that I use DiscoLleno with a limit of 4000 bytes and a picture of 10000 bytes. The show.json of this small presentation is far below 4000 bytes, so it fits and the version comes back as 9, while the picture cannot be stored and sinTraer is 1. With a limit such as 10 the show.json itself would fail, and the test would exercise a different path.

After the limit is gone a second reload must return 0 and leave exactly the 10000 bytes on disk. This is more than a happy ending. Since files already present are kept, a cut file left by the failed write would be taken for the finished picture and never repaired. I therefore check that nothing is at the path after the failure, and compare the whole content after the recovery.

I consider folding the count into the existing test that reloads a presentation which is not open, but that one is about the version and about which presentation stays open. Three reloads with mended resources would bury its point. Data rows do not suit this either, because the steps depend on each other: the second reload means something only after the first one has stored logo. I also leave out any claim about sinSitio in the disk test, since that field speaks of the presentation's content and what it holds when only a picture fails would have to be checked separately.

Nothing outside the tests has to change. The new checks rest on what the store documents about its signals and its reload result, and on the fakes as they are: agregarRecurso and agregarRecursoRoto return the url that the request counts need, and arreglarRecurso mends a resource by that url. No current check is dropped or loosened, and the virtual clock does not move in the new tests, so they add no waiting on timers.

@@ -106,6 +106,8 @@
         // both kinds of destination are covered, including a folder that does not exist yet.
         estudio_->agregarRecurso(12, QStringLiteral("arriba.png"), "arriba", QStringLiteral("arriba.png"));
         estudio_->agregarRecursoRoto(12, QStringLiteral("recursos/roto.png"));
+        // The notice is sent while the package is being opened, so the spy is connected first.
+        QSignalSpy sinTraer(cuenta_.get(), &MiCuenta::imagenesSinTraer);
         const Paquete p = esperar(cuenta_->abrir(12));
         const QString paquete = cuenta_->urlPaquete(12);
         QCOMPARE(p.carpeta, paquete);
@@ -120,6 +122,9 @@
         QCOMPARE(leer(paquete + QStringLiteral("/recursos/logo.png")), QByteArray("logo"));
         QCOMPARE(leer(paquete + QStringLiteral("/arriba.png")), QByteArray("arriba"));
         QVERIFY(!QFileInfo::exists(paquete + QStringLiteral("/recursos/roto.png")));
+        // One failure among pictures that did arrive is still announced, and only once.
+        QCOMPARE(sinTraer.count(), 1);
+        QCOMPARE(sinTraer.first().at(0).toLongLong(), 12);
         // Pretty, keys sorted, every slash escaped.
         const QByteArray show = leer(paquete + QStringLiteral("/show.json"));
         // The literal stands for the bytes recursos\/logo.png, with the backslash written to disk.
@@ -146,6 +151,7 @@
         const QString logo = cuenta_->urlPaquete(12) + QStringLiteral("/recursos/logo.png");
         QVERIFY(!QFileInfo::exists(logo));
         QCOMPARE(sinTraer.count(), 1);
+        QCOMPARE(sinTraer.first().at(0).toLongLong(), 12);
         QCOMPARE(sinTraer.first().at(1).toString(), MiCuenta::textoSinImagenes());
         const auto intentos = [this, &url] { return servicio_->peticiones(QStringLiteral("GET"), url).size(); };
         QCOMPARE(intentos(), 1);
@@ -166,6 +172,7 @@
         estudio_->arreglarRecurso(url, "logo");
         reloj_->avanzar(4s);
         QTRY_COMPARE(traidas.count(), 1);
+        QCOMPARE(traidas.first().at(0).toLongLong(), 12);
         QCOMPARE(leer(logo), QByteArray("logo"));
         QCOMPARE(cuenta_->abierta(), (MiCuenta::Abierta{12, 5}));
         QTRY_VERIFY(reloj_->hayPasoEn(4000));
@@ -174,6 +181,8 @@
         // One attempt at the opening, one at 4 s that failed and one at 8 s that worked. The turn
         // at 12 s adds none, because nothing is missing any more.
         QCOMPARE(intentos(), 3);
+        // The arrival is not announced again at the turn that found nothing missing.
+        QCOMPARE(traidas.count(), 1);
         QCOMPARE(sinTraer.count(), 1);
     }
 
@@ -485,6 +494,67 @@
         QCOMPARE(esperar(cuenta_->volverADescargar(99)).version, std::nullopt);
     }
 
+    // A reload counts the pictures it could not bring, and the next one fetches only those. The
+    // presentation is not the open one, so no notice is sent about its pictures.
+    void volverADescargarCuentaImagenes()
+    {
+        agregar(12, 5);
+        agregar(13, 9);
+        const auto url = [](const QJsonObject& recurso) { return recurso.value(QStringLiteral("url")).toString(); };
+        const QString logo = url(estudio_->agregarRecurso(13, QStringLiteral("logo.png"), "logo", QStringLiteral("recursos/logo.png")));
+        // Two broken ones, so that a count can be told from a mere "something failed".
+        const QString uno = url(estudio_->agregarRecursoRoto(13, QStringLiteral("recursos/uno.png")));
+        const QString dos = url(estudio_->agregarRecursoRoto(13, QStringLiteral("recursos/dos.png")));
+        esperar(cuenta_->abrir(12));
+        QSignalSpy sinTraer(cuenta_.get(), &MiCuenta::imagenesSinTraer);
+        QSignalSpy traidas(cuenta_.get(), &MiCuenta::imagenesTraidas);
+        const QString recursos = cuenta_->urlPaquete(13) + QStringLiteral("/recursos/");
+
+        MiCuenta::Bajada b = esperar(cuenta_->volverADescargar(13));
+        // Missing pictures do not hold back the version.
+        QCOMPARE(b.version, std::optional<qint64>(9));
+        QCOMPARE(b.sinTraer, 2);
+        QCOMPARE(leer(recursos + QStringLiteral("logo.png")), QByteArray("logo"));
+
+        estudio_->arreglarRecurso(uno, "uno");
+        b = esperar(cuenta_->volverADescargar(13));
+        QCOMPARE(b.sinTraer, 1);
+        QCOMPARE(leer(recursos + QStringLiteral("uno.png")), QByteArray("uno"));
+        QVERIFY(!QFileInfo::exists(recursos + QStringLiteral("dos.png")));
+
+        estudio_->arreglarRecurso(dos, "dos");
+        b = esperar(cuenta_->volverADescargar(13));
+        QCOMPARE(b.sinTraer, 0);
+        QCOMPARE(leer(recursos + QStringLiteral("dos.png")), QByteArray("dos"));
+
+        // Each picture was asked for until the reload that brought it, and not after.
+        QCOMPARE(servicio_->peticiones(QStringLiteral("GET"), logo).size(), 1);
+        QCOMPARE(servicio_->peticiones(QStringLiteral("GET"), uno).size(), 2);
+        QCOMPARE(servicio_->peticiones(QStringLiteral("GET"), dos).size(), 3);
+        QCOMPARE(sinTraer.count(), 0);
+        QCOMPARE(traidas.count(), 0);
+    }
+
+    // A picture that does not fit on the disk counts as missing too. No cut file is left, since
+    // the next reload would take it for the whole picture.
+    void volverADescargarImagenSinSitio()
+    {
+        const QByteArray foto(10000, 'f');
+        agregar(13, 9);
+        estudio_->agregarRecurso(13, QStringLiteral("logo.png"), foto, QStringLiteral("recursos/logo.png"));
+        const QString logo = cuenta_->urlPaquete(13) + QStringLiteral("/recursos/logo.png");
+        {
+            // The small show.json fits under this limit; only the picture does not.
+            const DiscoLleno disco(4000);
+            const MiCuenta::Bajada b = esperar(cuenta_->volverADescargar(13));
+            QCOMPARE(b.version, std::optional<qint64>(9));
+            QCOMPARE(b.sinTraer, 1);
+        }
+        QVERIFY(!QFileInfo::exists(logo));
+        QCOMPARE(esperar(cuenta_->volverADescargar(13)).sinTraer, 0);
+        QCOMPARE(leer(logo), foto);
+    }
+
     void importarLocal()
     {
         const QString paquete = dir_->filePath(QStringLiteral("local.tavroshow"));
